On Unix, writing over an existing file keeps the file's permission bits but not its owner or group: the new file belongs to whoever saved it. A profile shared through a group with mode 0660 therefore stops being shared the first time a member saves it, and a settings file saved by root stops belonging to its user. A replaced file should keep its group and its owner, each as far as the system lets the saving process set it. Where the system refuses, the write should still succeed as it does today, and the permission bits should be kept as now.

On Unix, BoundedFile::write does not write into the existing file. It creates a new file beside the target with createBeside, fills it, and moves it into place with rename(). That gives the caller all-or-nothing replacement, but it also means that what ends up at the path is a different inode. Anything the old inode carried besides its content is lost unless the code copies it across.

At present exactly one such property is copied. mayReplace looks at the target with stat, stores st.st_mode & 07777 through its mode pointer, and write passes that value to fchmod on the new descriptor. The comment there says that a replaced file keeps who may read it. That holds only if the owner and the group are also the same, because the permission bits mean nothing without knowing which user and which group they apply to. The st structure that mayReplace fills already holds st_uid and st_gid, but nobody takes them out.

Take a profile owned by uid 1000 with group 100 and mode 0660, saved by uid 1000, whose primary group is 1000 and who is also a member of group 100. In an ordinary Linux folder the new file is created as 1000:1000. fchmod then sets 0660, and rename() puts it in place. The mode looks right, yet the other members of group 100 can no longer open the file. With the group carried over, the result is 1000:100 with mode 0660, as it was before the save.

The second case is a privileged process. If root saves a file that is 1000:1000 with mode 0600, the replacement today is root's file with mode 0600, so uid 1000 is locked out of its own settings. Here both values differ from what the new file starts with, and root is normally allowed to set both, so the file should come back as 1000:1000.

Writing into the old inode would keep all of this for free, but it would give up the promise that a failure at any point leaves the earlier content in place. The header states that promise, so the new file has to take over the ownership instead. I do this on the open descriptor with fchown, just as the mode is set with fchmod, so that the file already has the right owner and group when it appears under its final name.

mayReplace now has four facts to report about the target, and four out-parameters would be clumsy. I gather them in a small struct, Replaced, with exists, mode, owner and group, and pass a single pointer. The function keeps its meaning: nothing at the path gives true with exists false, a regular file gives true with the rest filled in, and anything else gives false with problem set. The second look just before rename() uses the same call, and only its verdict matters there.

A refusal by the system must not become a failed write. An unprivileged process cannot give a file to another user, and it can normally set only a group that it belongs to. Such saves succeed today, and callers rely on that, so keepOwnership returns nothing and leaves problem alone. If the group cannot be set, the new file keeps the one it was created with, and the mode is applied exactly as now. The same goes for a failing fstat on the new descriptor: the ownership is then left as it is and the write goes on.

The two values have to be set in separate calls. Suppose the target is 1001:100 and the writer is uid 1000, a member of group 100. One fchown asking for both 1001 and 100 is refused as a whole, because of the owner, and the group would be lost although it was allowed. Asking for the group first, with uid_t(-1) for the owner, succeeds, and only the second call for the owner is refused. The file ends as 1000:100, which still serves everyone in the group. The group goes first because a process that has given the file away may no longer have the right to change its group.

The order relative to the mode matters as well. Changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits, and the 07777 mask shows that those bits are meant to be kept. So the ownership comes first and fchmod follows, which restores the full mode. fchmod keeps its present error handling: if it fails, failed() reports the reason from errno, and since nothing runs between the two, the earlier fchown calls cannot disturb that value.

I compare the new file's own st_gid and st_uid with the wanted ones and call fchown only where they differ. In the common case, a user saving their own file with their own primary group, the only addition is one fstat. This also covers systems where a new file takes its group from the folder rather than from the process, since the comparison looks at what was really created. The helper retries on EINTR, as the other system calls of this kind should, and reading the fchown result there also satisfies C libraries that warn when it is ignored.

When there is no file at the target, exists is false, and both the ownership step and fchmod are skipped. A new file thus gets the owner, group and mode that the system gives any new file, as it does now. No public signature changes: the struct and the helpers are local to the Unix part of the anonymous namespace, and writeAll, which the tests call directly, is untouched.

A test should give a file one of the process's supplementary groups, write over it, and check that the group id and the mode are both what they were. It has to be skipped when the process has no second group. An unprivileged test cannot set up the change of owner, so that check belongs under root or has to be done by hand. A further check worth having is that an ordinary overwrite still returns true with an empty problem.

@@ -58,9 +58,18 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
-// What stands at `target`: true with `exists` false for nothing, true with its mode for a
-// regular file, false with `problem` set for anything else or a failed look.
-bool mayReplace(const QByteArray &target, bool *exists, mode_t *mode, QString *problem)
+// The file a write replaces: what the new file takes over from it.
+struct Replaced
+{
+    bool exists = false; // when false there is no file, and the rest has no meaning
+    mode_t mode = 0;     // the permission bits, with the set-ID and sticky bits
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// What stands at `target`: true with `old->exists` false for nothing, true with the whole of
+// `old` set for a regular file, false with `problem` set for anything else or a failed look.
+bool mayReplace(const QByteArray &target, Replaced *old, QString *problem)
 {
     struct stat st;
     if (::stat(target.constData(), &st) != 0) {
@@ -68,15 +77,17 @@
             *problem = cannotWrite(FileText::systemReason(errno));
             return false;
         }
-        *exists = false;
+        old->exists = false;
         return true;
     }
     if (!S_ISREG(st.st_mode)) {
         *problem = notAFile(st.st_mode);
         return false;
     }
-    *exists = true;
-    *mode = st.st_mode & 07777;
+    old->exists = true;
+    old->mode = st.st_mode & 07777;
+    old->owner = st.st_uid;
+    old->group = st.st_gid;
     return true;
 }
 
@@ -100,6 +111,32 @@
         *problem = cannotWrite(FileText::systemReason(errno));
         return -1;
     }
+}
+
+// Asks for another owner and group of an open file; uid_t(-1) or gid_t(-1) leaves that one
+// as it is. A refusal leaves both.
+void requestOwnership(int fd, uid_t owner, gid_t group)
+{
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Gives the new file the group and the owner of the one it replaces, as far as the system
+// allows. A refusal is no failure: most users may not give a file away, and what they save
+// must still be written.
+void keepOwnership(int fd, const Replaced &old)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    // One at a time, or a refused owner would lose a group that is allowed; the group first,
+    // while the file is still this process's own.
+    if (st.st_gid != old.group)
+        requestOwnership(fd, uid_t(-1), old.group);
+    if (st.st_uid != old.owner)
+        requestOwnership(fd, old.owner, gid_t(-1));
 }
 #endif
 
@@ -228,9 +265,8 @@
 #ifdef Q_OS_UNIX
     const QString target = writeTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
-    bool exists = false;
-    mode_t mode = 0;
-    if (!mayReplace(targetName, &exists, &mode, problem))
+    Replaced old;
+    if (!mayReplace(targetName, &old, problem))
         return false;
     QByteArray tempName;
     const int fd = createBeside(target, &tempName, problem);
@@ -240,8 +276,12 @@
         *problem = cannotWrite(FileText::systemReason(errno));
         return false;
     };
-    // A replaced file keeps who may read it.
-    bool ok = (!exists || ::fchmod(fd, mode) == 0 || failed()) && writeAll(fd, bytes, problem);
+    // A replaced file keeps who may read it: its group and owner where the system allows, and
+    // its mode. The mode is set last, as a change of owner or group can clear the set-ID bits.
+    if (old.exists)
+        keepOwnership(fd, old);
+    bool ok = !old.exists || ::fchmod(fd, old.mode) == 0 || failed();
+    ok = ok && writeAll(fd, bytes, problem);
     // Some file systems report a full disk only when the data reaches it.
     ok = ok && (::fsync(fd) == 0 || failed());
     const bool closed = ::close(fd) == 0;
@@ -249,7 +289,7 @@
     // Looked at again just before: rename() would put a regular file in a pipe's or a
     // device's place as readily as in a file's.
     if (ok)
-        ok = mayReplace(targetName, &exists, &mode, problem);
+        ok = mayReplace(targetName, &old, problem);
     ok = ok && (::rename(tempName.constData(), targetName.constData()) == 0 || failed());
     if (!ok)
         ::unlink(tempName.constData());
